When one benchmark in the image suite fails, for example because the engine refuses a picture, a picture file cannot be read for the libpng or libjpeg comparison, or libpng or an encoder returns an error, the whole process aborts. The benchmarks still to come never run, and the scratch folder in the temporary directory stays behind because its cleanup happens only at normal exit. Such a failure should appear as an error with a short message on that benchmark's own line in the report, while the others still run and the folder is removed. The process then no longer dies with an abort signal.

The benchmark functions treat every failure as the end of the program. `EngineDecode`, `BM_LibpngAlone`, `BM_GifAnimated`, `BM_ArchiveFrameChange` and `Encode` all test a result and call `std::abort()` when it is wrong. In a test helper that would be merely blunt, but here the functions share one process, and Google Benchmark runs them one after another.

The first consequence is lost work. If `DecodeGif` returns -1, the process dies inside the GIF loop, and every benchmark that would have run after it is missing from the report. The report also does not say which call failed, because `std::abort()` carries no message. The person reading the output gets a signal and has to guess the rest.

The second consequence is litter. `TheScratch` holds the scratch folder in a function-local static, and its comment says that the folder is removed at program exit. That removal depends on the static's destructor, and `std::abort()` runs no static destructors. So each aborted run leaves a folder behind, with a PNG and a JPEG of 1920 × 1080 and an archive in it.

`ReadWhole` has a related fault that looks different. It opens the file at the end and passes `in.tellg()` straight to the vector's constructor. When the file does not open, `tellg` returns -1, and the cast to `size_t` turns that into 18446744073709551615 on a 64-bit platform. The constructor then throws `std::length_error`, nothing in the two library benchmarks catches it, and the process terminates just as with `std::abort()`. A read that comes up short is worse in one respect: it is not noticed at all, and the tail of the buffer stays zero.

Google Benchmark already has the right tool in `state.SkipWithError`. It stops the timer, marks this benchmark as failed with a message and lets the runner carry on with the next one. Inside a range-for loop the function still has to leave the loop itself, so each call needs a `return` or a `break` right behind it. I pass string literals, or libpng's own `image.message`, which suit both the older signature that takes a `const char*` and the newer one that takes a `std::string`.

I considered throwing an exception from a small checking helper instead, but the runner does not catch exceptions, so that would end the process again. Calling `std::exit(1)` would remove the folder, since it runs static destructors, but it would still lose the remaining benchmarks. Only the library's own mechanism gives both results.

Choosing between `return` and `break` matters. In `EngineDecode`, `BM_LibpngAlone` and `BM_GifAnimated` nothing is needed after the loop once a call has failed, so they return. In `BM_ArchiveFrameChange` the picture and the loaded archive are freed after the loop, and the archive is engine-wide state, so a `return` there would leave it loaded for whatever runs next. I use `break`, and the two free calls still run. `Encode` has the same shape, with `FreeDecodedImage(&image)` at its end, so it breaks as well. When `LoadFrameArchive` itself fails, no archive is loaded, so returning before the loop leaves nothing to free.

For `ReadWhole` I let an empty vector stand for a file that could not be opened or read in full. Neither picture can validly be empty, so the two callers can test `file.empty()` without a second result value. Returning the partial bytes would be tempting for simplicity, but libjpeg tolerates truncated data with a warning, and a benchmark would then publish a time for decoding half a picture.

Two inputs show the difference. If `picture.png` is missing when `BM_LibpngAlone` runs, the present code asks for a vector of 18446744073709551615 bytes and the process terminates. With the new code `ReadWhole` returns an empty vector, and the benchmark is reported with the error "picture.png was not read". If `DecodeArchiveFrame` returns -1 on the first pass, the present code aborts with the archive still loaded. Afterwards the loop ends with "the archive frame was not decoded", `FreeDecodedImage` and `FreeFrameArchive` run, and the next benchmark starts.

Some limits remain. `BM_LibjpegAlone` uses the standard error manager, which calls `exit` on a fatal decoding error, as the comment there already says in effect. That path does run the static's destructor, and replacing it would need `setjmp` around code that owns vectors, so I leave it and handle only the unread file there. Also, `DecodeArchiveFrame` returns 0 even when libjpeg refuses a part, so the new check catches exactly what the old one caught. I do not free `image` after a failed decode, because whether a decoder leaves anything in it still has to be checked, and a small leak in a failed benchmark does no harm.

One visible change deserves attention. A failing run used to die from a signal, and now it finishes and carries the failure in the report. A script that looks only at the exit status would probably see success, so it has to read the error field of the report instead. On the successful path the loops make the same engine and library calls in the same order, and the only extra work is a few stream and emptiness tests per iteration, which is negligible beside decoding a 1920 × 1080 picture.

There is no unit test around this program, so the check is manual. Deleting `picture.png` or `picture.jpg` from the scratch folder before the benchmarks that need it start should give one error line for each of them, complete results for the benchmarks that do not need that file, and no leftover folder. Passing a truncated GIF to `DecodeGif` should do the same for `BM_GifAnimated`. An untouched run should show no error lines and still report `file_bytes` for the GIF and the encoders.

@@ -113,18 +113,23 @@
 
 Scratch& TheScratch() {
     // A function-local static, built on the first call, shared by every later caller and removed
-    // at program exit.
+    // at program exit. std::abort would skip that removal and the benchmarks still to come, so a
+    // benchmark that fails calls SkipWithError and leaves its loop: the error then stands in the
+    // report beside the results of the others.
     static Scratch scratch;
     return scratch;
 }
 
 std::vector<uint8_t> ReadWhole(const char* path) {
     // Opening at the end makes tellg return the file's size, which sizes the vector before seeking
-    // back to read the whole file.
+    // back to read the whole file. The result is empty when the file cannot be opened or read in
+    // full: tellg gives -1 for an unopened file, which must not become a vector size.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
     std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) bytes.clear();
     return bytes;
 }
 
@@ -134,9 +139,15 @@
     for (auto _ : state) {
         LoadedFile record{};
         char located[FILE_NAME_SIZE];
-        if (LocateMediaFile(&record, located, name, 0) != 0) std::abort();
+        if (LocateMediaFile(&record, located, name, 0) != 0) {
+            state.SkipWithError("the engine did not find the picture");
+            return;
+        }
         DecodedImage image;
-        if (DecodeImageFile(&record, located, &image) != 0) std::abort();
+        if (DecodeImageFile(&record, located, &image) != 0) {
+            state.SkipWithError("the engine did not decode the picture");
+            return;
+        }
         benchmark::DoNotOptimize(image.pixels);
         FreeDecodedImage(&image);
     }
@@ -152,14 +163,25 @@
         // Reading the file inside the loop matches the engine path, which also loads the file in
         // every iteration.
         std::vector<uint8_t> file = ReadWhole("picture.png");
+        if (file.empty()) {
+            state.SkipWithError("picture.png was not read");
+            return;
+        }
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) std::abort();
+        // When either call fails, libpng has released its own state and left the reason in message.
+        if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+            state.SkipWithError(image.message);
+            return;
+        }
         image.format = PNG_FORMAT_BGRA;
         std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
         // A row stride of 0 lets libpng use the packed width x 4 stride. BGRA has no colour map,
         // so the null colormap pointer is acceptable.
-        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) std::abort();
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+            state.SkipWithError(image.message);
+            return;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -169,6 +191,10 @@
     TheScratch();
     for (auto _ : state) {
         std::vector<uint8_t> file = ReadWhole("picture.jpg");
+        if (file.empty()) {
+            state.SkipWithError("picture.jpg was not read");
+            return;
+        }
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr error;
         // With the standard error manager, a fatal decoding error ends the process instead of
@@ -200,7 +226,10 @@
     const std::string& gif = TheScratch().gif;
     for (auto _ : state) {
         DecodedImage image;
-        if (DecodeGif(reinterpret_cast<const uint8_t*>(gif.data()), gif.size(), "anim.gif", &image) != 0) std::abort();
+        if (DecodeGif(reinterpret_cast<const uint8_t*>(gif.data()), gif.size(), "anim.gif", &image) != 0) {
+            state.SkipWithError("the animated GIF was not decoded");
+            return;
+        }
         FreeDecodedImage(&image);
     }
     // The byte figure counts one per pixel of every frame, 800 x 600 x 60 = 28,800,000 per
@@ -212,13 +241,20 @@
 // One frame change: the colour and the alpha part decoded into the picture's own buffer.
 void BM_ArchiveFrameChange(benchmark::State& state) {
     TheScratch();
-    if (LoadFrameArchive("frames.arc") != 0) std::abort();
+    if (LoadFrameArchive("frames.arc") != 0) {
+        state.SkipWithError("the frame archive was not loaded");
+        return;
+    }
     DecodedImage picture;
     int64_t frame = 0;
     for (auto _ : state) {
         // frame++ & 1 alternates between entries 0 and 1, so every iteration is a real frame
         // change. picture is reused, so each decode goes into its existing buffer.
-        if (DecodeArchiveFrame(frame++ & 1, &picture) != 0) std::abort();
+        if (DecodeArchiveFrame(frame++ & 1, &picture) != 0) {
+            state.SkipWithError("the archive frame was not decoded");
+            // Not a return: the picture and the archive are freed behind the loop.
+            break;
+        }
         benchmark::DoNotOptimize(picture.pixels);
     }
     FreeDecodedImage(&picture);
@@ -234,12 +270,17 @@
     DecodedImage image;
     // The JPEG is decoded once, outside the timing, and every encoder works from that picture.
     if (LocateMediaFile(&record, located, "picture.jpg", 0) != 0 || DecodeImageFile(&record, located, &image) != 0) {
-        std::abort();
+        state.SkipWithError("the engine did not load picture.jpg");
+        return;
     }
     const PictureView picture = {image.pixels, image.width, image.height, false};
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        if (encode(picture, setting, &out) != 0) std::abort();
+        if (encode(picture, setting, &out) != 0) {
+            state.SkipWithError("the picture was not encoded");
+            // Not a return: the decoded picture is freed behind the loop.
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // out is reused across iterations, so file_bytes is the size of the last encoding.
